The work sample benchmark measures only a busy machine, and it measures that case incompletely. A busy sample also finds out who owns the processes heavy on the processor, but `BM_FullWorkSample` leaves that read out. A sample of a quiet machine stops before the process table, and its cost has no figure, although the sampler runs for the life of the program. Include the owner read in the busy figure, which rises slightly, and report the quiet sample as a benchmark of its own. `BM_FullWorkSample` keeps its name, unit and counters.

`BM_FullWorkSample` claims in its comment to cover everything one work sample reads when the processor and upload sources are on and the machine is busy. Its loop reads the processor ticks, makes one pass over the process table for processor times, and reads the interface counters. `WorkActivityMonitor` documents one step more for a busy machine: after the processor time of every process, it reads the owner of the few that used half a core. The class exposes `ownedBy` publicly so that its cost can be measured, yet the loop never calls it, so the comment promises more than the benchmark does.

The second gap is the quiet machine. The monitor makes the per-process reading only while the machine as a whole is busy, so a quiet sample consists of the ticks and the interface counters. The present loop always goes on to `walker.read`, so its time cannot be split into the part every sample pays and the part only a busy one pays. The sampler runs every 10 to 30 s for as long as the program lives, so the cost of a sample that finds nothing deserves its own figure.

I turn the existing body into a helper, `readWorkSample`, that takes a `busy` flag, and let two small benchmarks call it. The alternative is a second function with its own copy of the setup, but building the monitor needs a platform, a blocker stub and a walker, and two copies of that could drift apart. With one loop, the quiet figure is a true prefix of the busy one, and the difference between them is the process table part. To make that work, the interface counters are read right after the ticks instead of after the process pass. The same calls are made, only in another order.

The owner read needs a set of candidates. I could compute it with `cpuHeavyPIDs` from two successive readings, but the iterations are very short compared with the kernel's clock tick, so the set would vary from run to run. I use a fixed set holding the benchmark's own pid instead. The benchmark is itself the process that keeps a core busy while the loop runs, so it is a realistic candidate, and the number of owners read stays at one. On procfs a `stat` file owned by root needs a further read to tell the effective user, so a run as root probably shows a slightly dearer owner read than a run as an ordinary user.

Take a machine with 300 processes. Today each iteration of `BM_FullWorkSample` reads the ticks, walks 300 records, reads the counters and adds 300 to `scanned`. Afterwards it does the same and also reads one owner. The quiet benchmark reads the ticks and the counters, then continues with the next iteration, so `scanned` stays 0.

That zero matters for the counters. `per_process` is an inverted rate, so with `scanned` at 0 it would divide by zero and print a meaningless value. The helper therefore returns before setting either counter when the sample is quiet, since `processes` says nothing about a run that never touches the table. For the busy case both counters are set as before. `per_process` now includes the owner read, just as it already includes the ticks and the interface counters.

Skipping the rest of an iteration with `continue` is safe in the range-based loop over `state`, because the iterator does the counting. The clock still moves by one second before each walk, so every busy iteration makes a fresh pass rather than sharing the last one. No unit test can pin down the timings. What is worth checking by hand is that both names appear in the output in microseconds and that only the busy one prints counters.

@@ -22,11 +22,12 @@
 
 } // namespace
 
-// Everything one work sample reads from this machine when the processor and upload sources are
-// on and the machine is busy: the processor ticks, a pass of its own over the process table for
-// every process's processor time, and the interface counters. It runs every 10 to 30 s for the
+// What one work sample reads from this machine when the processor and upload sources are on.
+// Every sample reads the processor ticks and the interface counters; only on a busy machine does
+// it go on to a pass of its own over the process table for every process's processor time, and
+// then to the owner of the processes heavy on the processor. It runs every 10 to 30 s for the
 // life of the program.
-static void BM_FullWorkSample(benchmark::State& state)
+static void readWorkSample(benchmark::State& state, bool busy)
 {
     LinuxProcessIdentity identity;
     ProcfsProcessList processes;
@@ -39,25 +40,47 @@
     ManualClock clock;
     ProcessWalker walker(processes, clock, ProcessWalker::Mode::inlined);
     const WorkActivityMonitor monitor(blockers, platform, walker);
+    // The benchmark itself is what keeps a core busy here. The set is fixed, so the number of
+    // owners read does not depend on what else the machine is doing.
+    const QSet<qint32> heavy{qint32(identity.pid())};
 
     // Counted once, outside the timed loop; the table barely changes while the benchmark runs.
     const qsizetype processCount = processes.allPIDs().size();
     qint64 scanned = 0;
     for (auto _ : state) {
         const auto ticks = monitor.cpuTicks();
+        const auto bytes = monitor.interfaceOutputBytes();
+        benchmark::DoNotOptimize(ticks);
+        benchmark::DoNotOptimize(bytes);
+        if (!busy)
+            continue;
         clock.advance(1); // past the moment a pass is shared
         QHash<qint32, quint64> times;
         walker.read<int>([&times](const ProcessSnapshot& snapshot) {
             times = WorkActivityMonitor::processCPUTimes(snapshot);
             return 0;
         }, nullptr, [](int) {});
-        const auto bytes = monitor.interfaceOutputBytes();
-        benchmark::DoNotOptimize(ticks);
+        const auto owned = WorkActivityMonitor::ownedBy(identity.userId(), heavy, processes);
         benchmark::DoNotOptimize(times);
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(owned);
         scanned += processCount;
     }
+    if (!busy)
+        return; // no process was read, so there is no cost per process
     state.counters["processes"] = double(processCount);
     state.counters["per_process"] = benchmark::Counter(double(scanned), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A sample of a busy machine: every reading above.
+static void BM_FullWorkSample(benchmark::State& state)
+{
+    readWorkSample(state, true);
+}
 BENCHMARK(BM_FullWorkSample)->Unit(benchmark::kMicrosecond);
+
+// A sample of a quiet machine, which stops before the process table.
+static void BM_QuietWorkSample(benchmark::State& state)
+{
+    readWorkSample(state, false);
+}
+BENCHMARK(BM_QuietWorkSample)->Unit(benchmark::kMicrosecond);
